Trigger messages fall out of step with the contacts when a callback ends one of them. If an `OnTriggerStay2D` handler disables a collider, both sides get their exits, yet components not reached so far can still get a stay for that pair afterwards. If an exit handler disables a collider whose own exit is still waiting, that exit arrives only after the disabling call has returned. Once a contact has ended, no stay should follow for it, and unregistering a collider should send its waiting exits before it returns. Game code could then trust the exit as the last word.

The trigger step works out which pairs overlap, stores that list, sends exits for the pairs that are gone and then stays for the pairs that remain. Callbacks run in the middle of this, and they may disable a collider, which comes back in through `Unregister`. The stored list is already updated before any callback runs, so the list itself stays correct. What goes wrong is the messages that are already on their way when the callback makes its change.

I take the stays first. `Step` looks the pair up in the stored list once and then calls `Stay`, which walks every component of one side and then every component of the other. Inside that walk the only test is whether the refs are alive. Disabling a collider does not destroy it, so the refs stay alive although the pair has left the list and its exits are out.

An example shows it. Collider `A` sits on an object with two script components, X and then Y, and overlaps `B`. X handles the stay by disabling `B`. `Unregister` erases the pair and sends the exit to the components of both objects. Control then returns to the loop in `Tell`, where `b` still reads as alive, so Y gets a stay after its exit. The second `Tell` also finds both refs alive, so the components of `B` get a stay after their exit too. A handler that clears a highlight on exit and sets it on stay is left with the highlight on.

The exits have a related problem. `Step` gathers the ended pairs in a local vector, and `Unregister` does the same with its own. Neither vector can be reached from a nested call. `Unregister` is documented to end the collider's contacts now, with exit calls on both sides, but for a pair waiting in such a vector it finds nothing to do.

Suppose the pairs (`A`, `B`) and (`C`, `D`) both end in one step, and the exit handler on `A` disables `C`. Today `Unregister(C)` searches the stored list, which no longer holds (`C`, `D`), and returns without a call. `C` and `D` get their exits later, once `B` has had its own. Code that disables `C` and then reads what its exit handler should have done reads a stale result.

The cure for the exits is to keep them in `TriggerData`, next to the contacts. I call that vector `owed`. `Step` and `Unregister` both put ended pairs there, and one function, `SendExits`, takes entries out and delivers them. `Step` asks it for all entries and `Unregister` asks for those that involve its collider. Each entry is copied and erased before its callbacks run, so whichever call takes an entry first is the only one that delivers it.

I queue one entry per side and not one per pair. With a whole pair as the unit, a handler on `A` that disables `B` would still leave the exit of `B` for later, because the pair would already be out of the queue. With separate entries the one for `B` is still waiting, so `Unregister(B)` finds it and sends it at once. `Exit` becomes simpler as well, since it only tells the side in `a` about the side in `b`. The usual order does not change, because `Owe` queues the `a` side first and the `b` side directly after it.

In the example with four colliders, `owed` starts with four entries: `A` about `B`, `B` about `A`, `C` about `D`, and `D` about `C`. The first is taken out and delivered, and its handler disables `C`. `Unregister(C)` now delivers the two entries that involve `C` before it returns. The outer loop then finds only the entry of `B` and sends it. All four sides still hear one exit each, and only the moment differs.

For the stays I move the lookup from `Step` into `Stay` and repeat it before each component call, through a small helper `Listed`. In the example with X and Y, the pair is gone from the list when Y's turn comes, so neither Y nor the components of `B` get the late stay. The aliveness test on the other side remains beside it. A flag on `Contact` looks cheaper, but `now` and the stored list hold separate copies, so a flag set on one copy would not show in the other unless both shared some allocated state.

The price of `Listed` is a linear search per component call. With 10 contacts and 3 components on each side, a step makes at most 60 stay calls, each comparing against at most 10 stored pairs. The step already compares every stored pair with every new one, so I accept this in exchange for having one source of truth.

`SendExits` has to survive the queue changing under it. A callback can add entries through `Unregister` or take some out, so no iterator may be kept across a delivery. The function therefore fetches the queue and searches again from the front on each round. If a handler disables a collider and enables it again at once, the pair stays out of the stored list until the next step finds it touching, so the stays for it stop for the current step.

`Forget` needs to clean the queue as well. It is called from the destructor of `Collider2D`, and the raw pointers in waiting entries would otherwise outlive the collider. A new collider at the same address would then match an old entry by address. Delivery would do nothing, because the dead ref reads as none, but a stale match is better avoided. Dropping these entries makes no call, as `Forget` promises, and `std::erase_if` handles both vectors with the same predicate; the engine already relies on C++20 for its coroutines.

A test should record messages in order and not only count them. One case disables the other collider from the first of two stay handlers, then checks that both sides get one exit and that no stay comes after it. A second case ends two pairs in one step, disables a collider of the second pair from the first exit handler, and checks that its exit has arrived when the disabling call returns. A third disables the partner within the same pair. Each should also run another step and see no second exit.

@@ -2,7 +2,9 @@
  * Keeps the list of collider pairs that overlapped at the last step and turns changes in it into
  * messages. Step rebuilds the pairs from the active colliders, compares them with the stored list,
  * sends exits for the pairs that are gone, then stays for those that remain. Callbacks can come
- * back in through Unregister, so the stored list is updated before exits go out.
+ * back in through Unregister, so the stored list is updated before exits go out. Exits that are
+ * still waiting are shared state too, which lets such an Unregister send those of its collider at
+ * once, and a stay goes out only while its pair is still in the stored list.
  */
 #include "engine/ui/TriggerSystem.h"
 
@@ -34,6 +36,9 @@
 struct TriggerData {
     ComponentRegistry<Collider2D> colliders;
     std::vector<Contact> contacts;
+    // Exits not sent yet, oldest first. Each entry is for one side only: `a` is to hear that its
+    // contact with `b` ended.
+    std::vector<Contact> owed;
 };
 
 StateSlot<TriggerData> slot;
@@ -52,30 +57,53 @@
         if (Component* c = ref.get()) call(c);
 }
 
+// Tells side `a` only. The other side is tested again inside each call, since a callback may
+// destroy it.
 void Exit(const Contact& contact) {
-    // Both sides are tested again before the second Tell and inside each call, since a callback on
-    // one side may destroy the other.
-    Ref<Collider2D> a = contact.a, b = contact.b;
-    if (a && b)
-        Tell(a.get(), [&](Component* c) {
-            if (b) c->OnTriggerExit2D(b.get());
-        });
-    if (a && b)
-        Tell(b.get(), [&](Component* c) {
-            if (a) c->OnTriggerExit2D(a.get());
-        });
+    Tell(contact.a.get(), [&](Component* c) {
+        if (contact.b) c->OnTriggerExit2D(contact.b.get());
+    });
+}
+
+// Queues the exits of an ended pair, one entry per side.
+void Owe(const Contact& contact) {
+    auto& owed = T().owed;
+    owed.push_back(contact);
+    owed.push_back({contact.b, contact.a, contact.rawB, contact.rawA});
+}
+
+// Sends the waiting exits that involve `only`, or all of them when it is null.
+void SendExits(const Collider2D* only) {
+    // The queue is searched afresh each time and an entry leaves it before its callbacks run: they
+    // may add or send entries themselves, and no exit may go out twice.
+    for (;;) {
+        auto& owed = T().owed;
+        const auto it =
+            std::find_if(owed.begin(), owed.end(), [only](const Contact& k) { return !only || k.Involves(only); });
+        if (it == owed.end()) return;
+        const Contact next = *it;
+        owed.erase(it);
+        Exit(next);
+    }
+}
+
+// True while the pair is in the stored list, that is, until something ends the contact.
+bool Listed(const Contact& contact) {
+    const auto& list = T().contacts;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Contact& k) { return k.Is(contact.rawA, contact.rawB); });
 }
 
 void Stay(const Contact& contact) {
-    Ref<Collider2D> a = contact.a, b = contact.b;
-    if (a && b)
-        Tell(a.get(), [&](Component* c) {
-            if (b) c->OnTriggerStay2D(b.get());
+    // The list is asked before each call, since any callback may end the contact. Its exits are
+    // out by then, and no stay may follow them.
+    const auto tellSide = [&](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+        Tell(self.get(), [&](Component* c) {
+            if (other && Listed(contact)) c->OnTriggerStay2D(other.get());
         });
-    if (a && b)
-        Tell(b.get(), [&](Component* c) {
-            if (a) c->OnTriggerStay2D(a.get());
-        });
+    };
+    tellSide(contact.a, contact.b);
+    tellSide(contact.b, contact.a);
 }
 
 bool Touching(Collider2D* a, Collider2D* b) {
@@ -92,23 +120,26 @@
     T().colliders.Remove(c);
     // The pairs leave the shared list before any exit goes out: a callback that unregisters
     // another collider edits that list too, and must not find these pairs in it again.
-    std::vector<Contact> ended;
     auto& list = T().contacts;
     for (auto it = list.begin(); it != list.end();) {
         if (it->Involves(c)) {
-            ended.push_back(*it);
+            Owe(*it);
             it = list.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Contact& e : ended) Exit(e);
+    // Inside a callback this also sends the exits of this collider that a Step or another
+    // Unregister further up the call stack has queued but not reached yet.
+    SendExits(c);
 }
 
 void TriggerSystem::Forget(Collider2D* c) {
     T().colliders.Remove(c);
-    auto& list = T().contacts;
-    list.erase(std::remove_if(list.begin(), list.end(), [c](const Contact& k) { return k.Involves(c); }), list.end());
+    const auto involved = [c](const Contact& k) { return k.Involves(c); };
+    std::erase_if(T().contacts, involved);
+    // Waiting exits go too, or a later collider at the same address would match them.
+    std::erase_if(T().owed, involved);
 }
 
 void TriggerSystem::Step() {
@@ -121,23 +152,18 @@
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j)
             if (Touching(live[i], live[j])) now.push_back({live[i], live[j], live[i], live[j]});
-    std::vector<Contact> ended;
     for (const Contact& old : T().contacts) {
         const bool still =
             std::any_of(now.begin(), now.end(), [&](const Contact& n) { return n.Is(old.rawA, old.rawB); });
-        if (!still) ended.push_back(old);
+        if (!still) Owe(old);
     }
     // Stored before the callbacks, so that an Unregister inside one of them works on the new list
     // and sends the exits of its pairs itself.
     T().contacts = now;
-    for (const Contact& e : ended) Exit(e);
-    // Callbacks may end contacts (deactivating an object); those are gone from the list then.
-    for (const Contact& c : now) {
-        const auto& list = T().contacts;
-        const bool present =
-            std::any_of(list.begin(), list.end(), [&](const Contact& k) { return k.Is(c.rawA, c.rawB); });
-        if (present) Stay(c);
-    }
+    SendExits(nullptr);
+    // Callbacks may end contacts (deactivating an object); those are gone from the list then, and
+    // Stay makes no call for them.
+    for (const Contact& c : now) Stay(c);
 }
 
 int TriggerSystem::ContactCount() { return static_cast<int>(T().contacts.size()); }
